The pattern benchmark compares the filled pages before timing, but the result of that comparison has no effect. When pages differ, the program still times the pair, prints a ratio and exits with 0. An error from a fill inside the timed rounds is dropped too, so a fill that stops early looks fast. Pages that differ should not be timed, and the output should say so. An error from a timed fill on either side should be reported. In both cases, and when a first fill fails, the remaining comparisons should still run and the program should exit with 1.

The benchmark prints how many pixels or rows differ and then calls `bench::side_by_side` regardless. In `run` the count `differ` goes to `printf` and nowhere else, and in `run_band_list_tile` the row count is treated the same way. Both functions return `void`, and `main` ends with `return 0`. The comparison is therefore only a line of text that somebody has to read, although a speed ratio between two fills means little unless both produce the same page.

A small example shows the effect. Suppose one pixel of the 8x8 tile page is wrong. Today the program prints that 1 of 33660000 pixels differs from cairo's, then prints a normal timing line, and exits with 0. A script that runs the benchmark and keeps the ratio has no sign that anything is wrong. With the new lines the same count is printed, followed by a message that the pair is not timed because the pages differ, and the program exits with 1.

The second weakness is in the timed calls. The lambda in `run` is `[&] { ours(pg, pc); }`, and the band-list pair calls `band_list.fill()` and `memory.fill()` in the same way. These functions return a code, negative on failure, and the lambdas discard it. `side_by_side` only runs the callable and measures it, seven rounds by default, so it cannot notice a failure. A fill that fails probably returns early, and its short time can then become the printed minimum.

The fill that precedes the comparison does have its code checked, but that covers only one call. Playing a band list back probably reads and allocates on each call, so a later round can fail after the first succeeded. If the fourth round returned -25, the present lines would show nothing except perhaps an oddly good minimum. The new lines keep the lowest code seen across all rounds, print it after the timing line and make the run count as failed.

I put this into one small template, `time_fills`, which wraps both callables, folds their codes with `std::min` and returns whether the result stayed at 0 or above. `side_by_side` itself belongs to the support header shared by the benchmark programs, and changing what it expects of its callables would reach beyond this program. A wrapper here keeps its signature and its printed line as they are. The extra work inside a timed call is one integer comparison, which is negligible next to filling a page of this size.

The cairo side has no return code to fold, because `cairo_fill` returns `void`. Cairo keeps an error status in the context instead, and once it is set, further drawing on that context does nothing. The peer would then look very fast and our ratio very poor. So the callable passed for cairo runs `peer()` and turns `cairo_status(cr)` into 0 or -1. That fits the same convention as our own fills, and `time_fills` needs no special case for it.

In `run` I do not return straight away when the pages differ, because the cairo pattern, context and surfaces still have to be destroyed. A local `ok` carries the result past those calls and is returned at the end of that branch. Without cairo there is nothing to compare or time for these two tiles, so that branch keeps its message and returns true. A missing optional library is not a failure of the fill.

For the large tile, the first fill currently calls `std::abort()` on an error. I make that print a message and return false, as `run` does for its own first fill, so that a failing fill leads to the same exit status in both places. The explanation of what "ours" and "peer" mean is now printed only when timing follows, since it describes a line that would otherwise be missing. Its wording does not change, and neither does the line with the row count.

`main` has to run all three comparisons even after one fails, since a mismatch in the 8x8 tile says little about the 37x23 one or the band list. Writing the call on the left of `&& ok` ensures this, because the call is evaluated before the earlier result is consulted. The reverse order would skip the later runs after the first failure. When every run succeeds the exit status is still 0, and the timing lines keep their format.

What is worth pinning down is the exit status. A good run should give 0 and the same lines as before. Changing one byte of a page between the fill and the comparison, as a temporary experiment, should give the message about the pair not being timed, no timing line for it, and status 1 while the other pairs still run. Making a fill return a negative code in a later round should leave the timing line in place, followed by the failure message with that code, and also end with status 1.

@@ -3,7 +3,10 @@
 // fill, side by side with cairo painting the same tile as a repeating
 // pattern (A8 surfaces, no antialiasing, SOURCE operator).  The pages are
 // compared byte for byte before timing.  Then a large coloured tile filled
-// from memory and from a band list, the band list's time as a ratio.
+// from memory and from a band list, the band list's time as a ratio.  Pages
+// that differ are not timed; the exit status is 1 when pages differ or a
+// fill fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,13 +73,26 @@
                                       lop_default, nullptr);
 }
 
-void run(const char* what, tile_data& t) {
+// Times two fills that return codes.  A fill that fails may stop early and
+// pass for a fast one, so the lowest code of all rounds is kept: false, with
+// a message, when it is an error.
+template <class Ours, class Peer>
+bool time_fills(const char* what, Ours our_fill, Peer peer_fill) {
+    int worst = 0;
+    bench::side_by_side(what, [&] { worst = std::min(worst, our_fill()); },
+                        [&] { worst = std::min(worst, peer_fill()); });
+    if (worst < 0) std::printf("%s: a timed fill failed, code %d\n", what, worst);
+    return worst >= 0;
+}
+
+// False when the fill fails or the page differs from cairo's.
+bool run(const char* what, tile_data& t) {
     bench::page pg(8, 0x55);
     kx_device_fill_in_procs(&pg.md);
     pattern_color pc(t);
     if (ours(pg, pc) < 0) {
         std::printf("%s: fill failed\n", what);
-        return;
+        return false;
     }
 #ifdef CORVANE_HAVE_CAIRO
     cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_A8, t.w, t.h);
@@ -110,13 +126,24 @@
     }
     std::printf("%s: %ld of %ld pixels differ from cairo's\n", what, differ,
                 long{bench::page_w} * bench::page_h);
-    bench::side_by_side(what, [&] { ours(pg, pc); }, peer);
+    bool ok = differ == 0;
+    if (ok) {
+        // Cairo's fill returns nothing: its context keeps the error.
+        ok = time_fills(what, [&] { return ours(pg, pc); }, [&] {
+            peer();
+            return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 0 : -1;
+        });
+    } else {
+        std::printf("%s: not timed, the pages differ\n", what);
+    }
     cairo_pattern_destroy(pat);
     cairo_destroy(cr);
     cairo_surface_destroy(dst);
     cairo_surface_destroy(src);
+    return ok;
 #else
     std::printf("%s: cairo not available, no peer\n", what);
+    return true;
 #endif
 }
 
@@ -183,17 +210,26 @@
     int fill() { return pdc->type->fill_rectangle(pdc, 0, 0, bench::page_w, bench::page_h, &pg.md, lop_default, nullptr); }
 };
 
-void run_band_list_tile() {
+// False when a fill fails or the two pages differ.
+bool run_band_list_tile() {
+    const char* what = "band-list tile against memory tile";
     big_tile_fill memory(false), band_list(true);
-    if (memory.fill() < 0 || band_list.fill() < 0) std::abort();
+    if (memory.fill() < 0 || band_list.fill() < 0) {
+        std::printf("%s: fill failed\n", what);
+        return false;
+    }
     long differ = 0;
     for (int y = 0; y < bench::page_h; ++y)
         differ += std::memcmp(memory.pg.md.line_ptrs[y], band_list.pg.md.line_ptrs[y], bench::page_w) != 0;
     std::printf("\nletter page, 512x384 coloured tile of 300 rectangles: %ld rows differ between the tile "
                 "in memory and as a band list\n", differ);
+    if (differ != 0) {
+        std::printf("%s: not timed, the pages differ\n", what);
+        return false;
+    }
     std::printf("(\"ours\" = the band list played back copy by copy, \"peer\" = the tile in memory; "
                 "no bar: the band list exists to save memory)\n");
-    bench::side_by_side("band-list tile against memory tile", [&] { band_list.fill(); }, [&] { memory.fill(); });
+    return time_fills(what, [&] { return band_list.fill(); }, [&] { return memory.fill(); });
 }
 
 }  // namespace
@@ -201,8 +237,9 @@
 
 int main() {
     corvane::tile_data t8(8, 8, 1), t37(37, 23, 2);
-    corvane::run("letter page, 8x8 tile", t8);
-    corvane::run("letter page, 37x23 tile", t37);
-    corvane::run_band_list_tile();
-    return 0;
-}
+    // Every comparison runs, whatever the earlier ones gave.
+    bool ok = corvane::run("letter page, 8x8 tile", t8);
+    ok = corvane::run("letter page, 37x23 tile", t37) && ok;
+    ok = corvane::run_band_list_tile() && ok;
+    return ok ? 0 : 1;
+}
